The soundness simulation's door carry always takes the object on into a third cell. It never brings the object back within the same grab to the cell it was picked up in. A server that follows the holder out but misses the return would therefore pass this move. The move should also cover going out through one cell and back, and out through two cells and back, alongside the existing way. Each run should take these ways in turn. The step log should say which way was taken, and the current checks on the object should apply to every way.

The move in `carry_through_doors` has one shape today. The player grabs an object in cell `a`, enters `b`, then enters `c`, releases the object and puts it down. Both `b` and `c` come from a list that `a` has been removed from, so a carry that completes always ends in a cell other than the one it began in.

That leaves out an ordinary thing a player does: picking something up, walking out with it, changing their mind and walking back before letting go. It matters because the server has to follow the holder through every door. A server that records the object in `b` when the holder leaves and then ignores the return would keep the object in the wrong cell. The current move cannot expose that, because it has no return within one grab.

There is a near miss worth separating from this. An object whose identity names one cell can already lie in another, and `c` can happen to be the cell of its identity. The expression for `o.moved_to` handles this by expecting no moved cell when `at` equals `o.reference.cell`. That is a one-way trip that ends at the object's own cell. It is not a trip that leaves a cell and re-enters it with the same object in hand.

I want three ways: through `b` into `c` as now, out to `b` and back into `a`, and out through `b` and `c` and back into `a`. The two returns differ in what the server has recorded when the holder comes back. In the shorter one the object has followed its holder through one other cell, and in the longer one through two. A small helper that returns the list of cells to enter keeps the choice in one place, and the walk becomes a loop over that list.

The obvious way to choose would be another call to `chance` or `pick`. I do not want that, because an extra draw from the shared generator shifts every later choice of the run, even when the old way comes up. Instead I use the seed plus the number of carries already counted under `carry.two_doors_without_datagram`, modulo three. `loader_grab_and_move` in this simulation already rotates its three cases by seed and a counter. The existing reach count serves as the counter here, so no new member is needed in the class.

Take seed 1 and a player standing in the hub, cell 0x200, holding an object whose identity names the hub. Suppose `first` is 0 and the candidate list is the porch followed by the player's home. Today `b` is the porch and `c` is the home, so the player ends in the home and the model expects `moved_to` to be the home. With the rotation, the first carry has turn 1, so the player goes to the porch and back to the hub. `at` is then the hub, `moved_to` is empty, and `check_object_recorded` expects the server to have the object in the hub.

Once that carry is counted, the next one in the same run has turn 2. It goes out through both cells and back. The one after that has turn 3, which is 0 modulo three and gives the present way. For a seed divisible by three the first carry is the present way, with the same doors and the same log text. A run with three counted carries therefore takes all three ways, whichever seed it starts from.

The loop needs care about what counts as having arrived. The present code compares `at` with `c`, which works because `at` starts as `a` and `c` is never `a`. For a return the final cell is `a` itself, so a carry whose first `enter` is refused would look the same as one that came back. I count the doors actually passed and use two or more as the condition. For the present way, two doors passed is exactly the case `at == c`, so its second carry datagram is still sent under the same condition and with the same draw.

The same condition decides whether the reach path is counted and whether `regrab_by_simulator` follows. If the first door is refused, the object is put down in `a`. If only the second is refused, it is put down in `b`. In both cases the record checks still run and the function then returns, as it does today. If the longer way stops in `c`, two doors were passed without a datagram between them, so it still deserves its count.

One state would make a return expect too much. `regrab_by_simulator` already allows for a hostile cell holding the id of an honest cell: the server then knows the honest cell by no id, and the object stays where it lay. If a player walked back into `a` in that state, the model would expect the object in `a` while the server rightly does not record it there. I therefore test `name_taken(a)` just before the way back and have the holder stay in the last cell it entered. Testing at that moment rather than at the grab also covers an id that changes hands while the holder is away.

I considered checking the recorded cell after each door while the object is still held. That would be a stronger check, but it assumes the server updates its record on entry and not at the release, and I would have to confirm that first. The present checks run after the object is at rest, which is where the rules of the model are settled. I keep them there and let the new ways reach them unchanged.

The log line has to change too, because its format names exactly two cells. It should name each cell passed through and then the final one, saying "back into" when the carry returns. For the present way the text stays "through" the first cell "into" the second. When a seed fails, the steps then show directly that the object was on a return trip.

I do not add a reach path for the returns. The list of paths that a set of seeds must reach lives in another file, so a path counted only here would be required by nothing. The existing path still holds for all three ways, since each passes at least two doors with no held-object datagram in between. The comment at the top of the file describes the carry as going through two doors only, so it needs to mention the third door and the return.

What the simulation should pin down is short. After a return the object is recorded in the cell where it was grabbed, both when that is its identity's own cell and when it had been moved there earlier. `check_object_lies` and `check_object_recorded` get the same arguments as before, so no check is loosened. Runs whose turn picks a return will leave the player in a different cell and so continue differently from that step. That is the cost of any new way through the doors.

@@ -1,8 +1,9 @@
 // Reach and carry across cells (sim_open_faults.cpp's `reach_mends_landed`
-// turns these moves on): a carry through two doors with no held-object
-// datagram between them, a grab and a move from a cell only loaded, a game
-// whose load order changed returning to its cell under the same id, and a
-// kill right after a player entered a cell. The model expects what the rules
+// turns these moves on): a carry through two or three doors with no
+// held-object datagram between them, on into another cell or back into the
+// one it began in, a grab and a move from a cell only loaded, a game whose
+// load order changed returning to its cell under the same id, and a kill
+// right after a player entered a cell. The model expects what the rules
 // say: a carried object follows its holder from the grab until release; a
 // client reaches a cell by standing in it or simulating it (over an exterior
 // edge, from a grid neighbour), and an object's cell changes through a
@@ -23,6 +24,36 @@
 // A local cell the same interior has when one more plug-in loads ahead of
 // the one that defines it.
 CellId shifted(std::uint32_t cell) { return CellId::interior(protocol::FormId{0x01000000u | cell}); }
+
+// The cells the holder of an object grabbed in `from` enters with it, one
+// door each. Three ways in turn: through `by` into `to`, which leaves the
+// object in another cell; out to `by` and back; and out through both and
+// back. After a way back the object must be recorded where it was grabbed,
+// which a server that follows its holder out and misses the return gets
+// wrong.
+std::vector<SyncCellId> carry_way(std::uint64_t turn, const SyncCellId& from, const SyncCellId& by,
+                                  const SyncCellId& to) {
+    switch (turn % 3) {
+        case 0:
+            return {by, to};
+        case 1:
+            return {by, from};
+        default:
+            return {by, to, from};
+    }
+}
+
+// The way as the log tells it: the cells passed through, then the last one,
+// and whether that is the cell the carry began in.
+std::string way_text(const SyncCellId& from, const std::vector<SyncCellId>& way) {
+    std::string text;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const char* step = "through";
+        if (i + 1 == way.size()) step = way[i] == from ? "back into" : "into";
+        text += fmt::format("{}{} {}", text.empty() ? "" : " ", step, protocol::debug::to_debug_string(way[i]));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,8 +107,12 @@
     reached("reach.simulator_regrabbed");
 }
 
-// Grabbed in A, carried into B and on into C with no held-object datagram
-// while it stood in B, released and put down in C.
+// Grabbed in A and carried into B and on into C, into B and back into A, or
+// into B, on into C and back into A, with no held-object datagram between
+// the first door and the last; released and put down where its holder ends
+// up. The seed picks the way of a run's first carry, and each carry through
+// two doors or more moves on to the next way. The choice draws no random
+// number, so it shifts none of the run's other choices.
 void Simulation::carry_through_doors(Player& p) {
     if (!p.stands) return;
     const SyncCellId a = sync_for(*p.stands);
@@ -90,23 +125,35 @@
     const std::size_t first = pick(cells.size());
     const SyncCellId b = cells[first];
     const SyncCellId c = cells[1 - std::min<std::size_t>(first, 1)];
-    log(fmt::format("p{} carries object {} through {} into {}", p.key, o.reference.id.value,
-                    protocol::debug::to_debug_string(b), protocol::debug::to_debug_string(c)));
+    const auto counted = result_.reach.find("carry.two_doors_without_datagram");
+    const std::uint64_t carries = counted == result_.reach.end() ? 0 : counted->second;
+    const std::vector<SyncCellId> way = carry_way(options_.seed + carries, a, b, c);
+    log(fmt::format("p{} carries object {} {}", p.key, o.reference.id.value, way_text(a, way)));
     if (!send(p, "grab", M{M::ReportHeldObjectGrabbed{{o.reference, {1, 2, 3}, {}}}})) return;
     if (chance(2)) send(p, "carry", protocol::HeldObjectTransform{p.id, o.reference, 1, {1, 2, 3}, {}});
     SyncCellId at = a;
-    if (enter(p, b)) {
-        at = b;
-        if (enter(p, c)) at = c;
-    }
-    if (at == c && chance(2)) send(p, "carry", protocol::HeldObjectTransform{p.id, o.reference, 2, {1, 2, 3}, {}});
+    std::size_t doors = 0;
+    for (const SyncCellId& next : way) {
+        // While a hostile cell holds A's id, the server knows A by no id and
+        // would not record the object there: its holder does not go back.
+        if (next == a && name_taken(a)) break;
+        if (!enter(p, next)) break;
+        at = next;
+        ++doors;
+    }
+    // Counted by doors: where it stands does not tell a holder that came
+    // back into A from one that never left it.
+    const bool through_doors = doors >= 2;
+    if (through_doors && chance(2)) {
+        send(p, "carry", protocol::HeldObjectTransform{p.id, o.reference, 2, {1, 2, 3}, {}});
+    }
     send(p, "release", M{M::ReportHeldObjectReleased{{o.reference, {1, 2, 3}, {}, {}}}});
     send(p, "object_at_rest", protocol::ObjectTransform{p.id, o.reference, at, 3, {4, 5, 6}, {}, true});
     o.moved_to = at == o.reference.cell ? std::nullopt : std::optional(at);
     o.moved_by = p.id;
     check_object_lies(p, o);
     check_object_recorded(o, "carry_follows_holder");
-    if (at != c) return;
+    if (!through_doors) return;
     reached("carry.two_doors_without_datagram");
     regrab_by_simulator(o);
 }
